The test that compares the document with what the windows show after the user's steps follows those steps in one direction only. A value that the document takes over when a box is ticked or another list item is chosen, and then keeps when the user goes back, would pass unnoticed and end up in the printed report. Please have the test also take steps back: an edge box, cracked concrete, the bond condition and the user h_ef box. It should also change the project's data a second time. After that, the document and the report's answers must again match the windows.

The test's comment lists the states it reaches: edge boxes, stainless bolts, uncracked concrete, the bond condition, the user h_ef box and the project's data. Each is reached once and then compared. That shows the document takes a value over, but not that it lets go of it. For a report this second half matters just as much, because a user who ticks an edge and then changes their mind must not find that edge on paper.

The edge comparison shows the gap well. It pairs each of the four present members with its box and then requires their sum to be 2. A document that sets `edgeC11Present` to 1 on a tick and ignores the later untick satisfies both checks, because the box is never unticked before they run. With the box cleared and the member still at 1, the same comparison would be true against false and would fail. It only needs to run a second time, after the step back.

That is why I move the edge table into a helper, `expectEdgesAsShown`, which takes the `Program` and reads the members at the moment it is called. The table copies the four values when it is built, so looping over the existing table again would compare old numbers with new boxes. Writing the table out twice would work, but the pairing of box numbers to edges is not obvious: box 4 belongs to c11 and box 1 to c21. One place for it is safer. The sum check and everything after it stay where they are.

I continue in the same test rather than start another. The steps back only mean something once the steps forward have been taken and checked, and a separate test would have to repeat all of them. `m` is a reference to the live document and the panel answers from the app at each call, so both can be used again as they stand. Only the project's texts have to be fetched anew, because `project` is a copy.

For the edges I untick `ChB_Randabstand4` and leave `ChB_Randabstand2` alone; these are probably the two boxes behind the sum of 2. Afterwards `edgeC11Present` must be 0 and `edgeC22Present` must still be 1. The second value is worth pinning down, since clearing every edge on one untick would be as wrong as clearing none. The helper compares all four boxes as well, so it also covers the three edges this phase does not touch.

For the two lists I choose item 0. With cracked concrete back, `isCrackedConcrete` must be 1, and the report's item 0 of `CB_Vgrund` must be the text the box shows. For the bond I require that `bondCondition` is not 2 rather than name an exact number: 2 is the value the report treats as the second item, and anything else reads as the first. The item text is then compared in the same way. Unticking `ChB_hefbenutzerdef` must bring `userHefEnabled` to 0. I leave the bolt grade out, because the check in the test only requires a value above 1 for stainless, and what the first item stores still has to be checked before I assert it.

The project's data has no off state, so I show a second set of texts. The date goes from "1.2.2026" to "2.2.2026", and the office becomes the single line "Buero". An answer that kept the first set would still return "1.2.2026" and fail. A one-line office also catches a leftover second line if the earlier office text had one.

All of this is checked after the stirrup count, so none of the existing expectations sees a changed state. The controls are operated the way a user would do it: `tick` clicks a box only when its state differs from the wanted one, and `choose` goes through the list's user selection. The test's comment gains a sentence about the steps taken back, because it would otherwise describe only half of what the test does.

@@ -100,6 +100,20 @@
     }
 }
 
+// Each edge is present in the document exactly when its box in the concrete window is ticked.
+void expectEdgesAsShown(Program& p) {
+    const Document& m = p.m();
+    const struct {
+        const char* control;
+        int32_t present;
+    } edges[] = {{"ChB_Randabstand4", m.input.edgeC11Present},
+                 {"ChB_Randabstand3", m.input.edgeC12Present},
+                 {"ChB_Randabstand1", m.input.edgeC21Present},
+                 {"ChB_Randabstand2", m.input.edgeC22Present}};
+    for (const auto& e : edges)
+        EXPECT_EQ(e.present == 1, p.concrete().get<ui::CheckBox>(e.control).checked()) << e.control;
+}
+
 TEST(ReportTexts, EveryTextAndListItemIsWhatTheWindowShowsInEveryLanguage) {
     ProgramFolder folder;
     Program p(folder.path);
@@ -120,7 +134,8 @@
 
 // The values the report prints come from the document; after the user's steps each is what the
 // window shows: the edge boxes, stainless bolts, uncracked concrete, the bond condition, the welded
-// bars' count, the user h_ef box, the concrete designation and the project's data.
+// bars' count, the user h_ef box, the concrete designation and the project's data. When the user
+// takes steps back, the document goes back with the windows.
 TEST(ReportTexts, TheDocumentHoldsWhatTheWindowsShowAfterTheUsersSteps) {
     ProgramFolder folder;
     Program p(folder.path);
@@ -137,15 +152,7 @@
 
     const Document& m = app.model();
     const AppReportPanel panel(app);
-    const struct {
-        const char* control;
-        int32_t present;
-    } edges[] = {{"ChB_Randabstand4", m.input.edgeC11Present},
-                 {"ChB_Randabstand3", m.input.edgeC12Present},
-                 {"ChB_Randabstand1", m.input.edgeC21Present},
-                 {"ChB_Randabstand2", m.input.edgeC22Present}};
-    for (const auto& e : edges)
-        EXPECT_EQ(e.present == 1, concrete.get<ui::CheckBox>(e.control).checked()) << e.control;
+    expectEdgesAsShown(p);
     EXPECT_EQ(
         m.input.edgeC11Present + m.input.edgeC12Present + m.input.edgeC21Present + m.input.edgeC22Present, 2);
     EXPECT_GT(m.input.boltGrade, 1); // stainless, as the report's bolt line tells it
@@ -168,6 +175,29 @@
     EXPECT_EQ(project.date, "1.2.2026");
     const float bars = m.input.shearStirrupCounts[static_cast<size_t>(m.input.profileIndex)];
     EXPECT_EQ(std::to_string(static_cast<int>(bars)), p.edge().get<ui::ComboBox>("CB_AnzAnker").text());
+
+    // steps taken back, and the project's data changed once more
+    auto& bondList = app.window<TForm05_Zulagebewehrung>().get<ui::ComboBox>("CB_Verbund");
+    p.tick(concrete.get<ui::CheckBox>("ChB_Randabstand4"), false);
+    Program::choose(concrete.get<ui::ComboBox>("CB_Vgrund"), 0);
+    Program::choose(bondList, 0);
+    p.tick(app.window<TFormOptions>().get<ui::CheckBox>("ChB_hefbenutzerdef"), false);
+    app.window<TForm01_Projektdaten>().showTexts({"Halle 4", "Stuetze", "Buero", "Planung", "2.2.2026"});
+
+    expectEdgesAsShown(p);
+    EXPECT_EQ(m.input.edgeC11Present, 0);
+    EXPECT_EQ(m.input.edgeC22Present, 1); // its box stays ticked
+    EXPECT_EQ(m.input.isCrackedConcrete, 1);
+    EXPECT_EQ(panel.listItem(windows::kConcrete.className, "CB_Vgrund", 0),
+              concrete.get<ui::ComboBox>("CB_Vgrund").text());
+    EXPECT_NE(m.input.bondCondition, 2);
+    EXPECT_EQ(panel.listItem(windows::kHangerReinforcement.className, "CB_Verbund", 0), bondList.text());
+    EXPECT_EQ(m.input.userHefEnabled, 0);
+    const ReportProjectTexts changed = panel.projectTexts();
+    EXPECT_EQ(changed.project, "Halle 4");
+    EXPECT_EQ(changed.office, "Buero");
+    EXPECT_EQ(changed.engineer, "Planung");
+    EXPECT_EQ(changed.date, "2.2.2026");
 }
 
 } // namespace
